The transform builders `rotation`, `trs` and `view` give a correct matrix only when the quaternion they receive has unit length. One that has drifted, or that was written down without being normalised, skews and stretches placed objects, and it puts the camera at the wrong distance. Such a quaternion still describes a definite rotation, so these builders should accept it and produce the matrix of that rotation, with scale coming from the scale argument alone. Quaternions that are already unit length up to rounding must give the same matrices as today, and a zero quaternion must still mean no rotation.

All three builders that take a quaternion start the same way: they rotate the right, up and forward axes with `q * v` and write the results into the matrix. `rotation` puts them into columns, `trs` stretches them by `s` first, and `view` puts them into rows with forward negated. None of them looks at the length of the quaternion. The comment in `view` even admits the limit, saying that the transpose trick holds only for a rotation that keeps the axes at unit length.

The cause lies in the product itself. `Quat::operator*` for a vector computes `v + t * w + cross(u, t)` with `t` equal to twice `cross(u, v)`. Both added terms are quadratic in the quaternion, while the leading `v` is not scaled at all. A wrong length therefore does not give a clean uniform scale, which would at least keep the angles. It gives a mixture of the original vector and an exaggerated turn, so the axes come out with the wrong direction as well as the wrong length.

Take q = (0, 1, 0, 1), which is a quarter turn about y with length sqrt(2). Today `rotation` sends (1, 0, 0) to (-1, 0, -2) and (0, 0, 1) to (2, 0, -1), when the right answers are (0, 0, -1) and (1, 0, 0). `trs` with scale 2 and no translation then takes the point (1, 0, 0) to (-2, 0, -4) instead of (0, 0, -2). Small drift shows the same effect on a smaller scale: (0, 1.01, 0, 0), a half turn that is one percent too long, sends (1, 0, 0) to about (-1.04, 0, 0), so the object grows by four percent.

The camera suffers in a second way, because `view` also measures the eye position along those axes. With the same (0, 1, 0, 1) and the eye at (-10, 0, 0), the camera should look along +x and see the world origin 10 units straight ahead. At present the back axis is (-2, 0, 1) and the right axis is (-1, 0, -2), so the origin lands at z = -20 and x = -10. Once the quaternion has unit length, these axes are (-1, 0, 0) and (0, 0, -1), which gives z = -10 and x = 0 as expected.

I want one place that turns a quaternion into three unit axes, and all three builders should use it. A small `Axes` struct and an `axesOf` helper in an anonymous namespace do that without touching the class interface. Normalising separately in each builder would repeat the same conditions three times, and it would be easy for `view` and `trs` to drift apart. The object matrices and the camera matrix must agree on what a given rotation means, so sharing the helper is worth more than the few lines it costs.

Another option is to normalise the three axes after rotating them, but that is wrong. For the example above, normalising (-1, 0, -2) gives a vector that still points in the wrong direction, because the error is already mixed in. The length has to be corrected on the quaternion before the product. Changing the product in `Quat` is also unattractive, since every rotated vector in the engine would then pay for a square root, and the documented convention there is that quaternions are unit length.

Normalising unconditionally would be simplest, but it could change the last bits of matrices that are fine today. The renderers and the static batcher build their model matrices through `trs`, and I do not want their output to move for ordinary rotations. So `axesOf` leaves the quaternion alone when its squared length is within 1e-5 of 1. Inside that band the error in an axis is at most about 2e-5 of its length, which is harmless, and the arithmetic is the same product as now.

The other end needs care too. For (0, 0, 0, 0) the present product returns `v` unchanged, so the builders treat it as no rotation. Dividing by its length would be meaningless, so a squared length below 1e-12 is mapped to `Quat::identity()` before `normalized()` is ever called. That keeps the present result for zero, and it means I do not depend on what `normalized()` does with a vanishing length. Above that limit, a short quaternion such as (0, 0.001, 0, 0.001) counts as the full quarter turn it describes.

The comments have to follow. The one in `view` should say that the unit length is now ensured, and the note at the top should state that the length of a quaternion does not matter to the builders. The worked example above `trs` remains true, and it helps to add that stretching comes from `s` alone.

A test should pin down that (0, 1, 0, 1) gives the same `rotation`, `trs` and `view` matrices as its normalised form within a small tolerance, and that `det3` of the resulting rotation is 1, where it is 5 today. It should also check that the zero quaternion yields the identity from `rotation`. For a unit quaternion, comparing the matrix columns exactly with `q * Vec3::right()` and the other two products would guard the promise that existing results stay as they are.

@@ -2,13 +2,42 @@
  * Builds and combines the transforms used for placing objects and projecting them. Vectors are
  * columns, so in a * b the right-hand matrix acts first, and a transform's translation sits in
  * m[12..14]. A new Mat4 is the identity, so the builders write just the elements that differ from
- * it.
+ * it. The builders that take a quaternion use only the rotation it describes: its length does not
+ * matter, and a zero quaternion means no rotation.
  */
 #include "engine/render/Mat4.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A squared length this close to 1 is only rounding, so the quaternion is used as it is.
+constexpr float kUnitTolerance = 1e-5f;
+// Below this squared length a quaternion has no usable direction and stands for no rotation.
+constexpr float kMinSqrLength = 1e-12f;
+
+// Where a rotation takes the three coordinate axes, each at unit length.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+// q * v is a rotation only for a unit quaternion. With (0, 1, 0, 1), a quarter turn about y of
+// length sqrt(2), it takes (1, 0, 0) to (-1, 0, -2) instead of (0, 0, -1). So the length is
+// corrected before the axes are rotated; normalizing them afterwards would keep the wrong
+// direction.
+Axes axesOf(const Quat& q) {
+    float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    Quat unit = q;
+    if (sqrLength < kMinSqrLength)
+        unit = Quat::identity();
+    else if (std::abs(sqrLength - 1) > kUnitTolerance)
+        unit = q.normalized();
+    return {unit * Vec3::right(), unit * Vec3::up(), unit * Vec3::forward()};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(const Vec3& t) {
     Mat4 r;
@@ -27,21 +56,22 @@
 }
 
 // The columns of a rotation matrix are the images of the three axes, so rotating each axis gives
-// the matrix directly.
+// the matrix directly. (0, 2, 0, 0) gives the same half turn about y as (0, 1, 0, 0).
 Mat4 Mat4::rotation(const Quat& q) {
-    Vec3 x = q * Vec3::right(), y = q * Vec3::up(), z = q * Vec3::forward();
-    Mat4 r;
-    r.m[0] = x.x; r.m[1] = x.y; r.m[2] = x.z;
-    r.m[4] = y.x; r.m[5] = y.y; r.m[6] = y.z;
-    r.m[8] = z.x; r.m[9] = z.y; r.m[10] = z.z;
+    const Axes a = axesOf(q);
+    Mat4 r;
+    r.m[0] = a.x.x; r.m[1] = a.x.y; r.m[2] = a.x.z;
+    r.m[4] = a.y.x; r.m[5] = a.y.y; r.m[6] = a.y.z;
+    r.m[8] = a.z.x; r.m[9] = a.z.y; r.m[10] = a.z.z;
     return r;
 }
 
 // Equals translation * rotation * scaling without the two products: each rotated axis is stretched
 // by its own scale. With no rotation, scale 2 and t = (5, 0, 0), the point (1, 0, 0) goes to (7,
-// 0, 0).
+// 0, 0). The stretch comes from s alone, whatever the length of q.
 Mat4 Mat4::trs(const Vec3& t, const Quat& q, const Vec3& s) {
-    Vec3 x = q * Vec3::right() * s.x, y = q * Vec3::up() * s.y, z = q * Vec3::forward() * s.z;
+    const Axes a = axesOf(q);
+    Vec3 x = a.x * s.x, y = a.y * s.y, z = a.z * s.z;
     Mat4 r;
     r.m[0] = x.x; r.m[1] = x.y; r.m[2] = x.z;
     r.m[4] = y.x; r.m[5] = y.y; r.m[6] = y.z;
@@ -55,10 +85,12 @@
     // forward (+z) into the screen (-z in GL camera space). This mirrors the
     // right-handed GL camera, so front faces are the ones wound clockwise on
     // screen (the renderer sets glFrontFace(GL_CW)).
-    Vec3 r = rot * Vec3::right(), u = rot * Vec3::up(), b = -(rot * Vec3::forward());
+    const Axes a = axesOf(rot);
+    Vec3 r = a.x, u = a.y, b = -a.z;
     Mat4 v;
     // The axes go into rows, not columns, because the inverse of a rotation is its transpose. This
-    // holds only for a rotation that keeps the axes at unit length.
+    // holds only for axes of unit length, which axesOf ensures even when rot itself is longer or
+    // shorter. The eye's distance below relies on it too.
     const Vec3 rows[3] = {r, u, b};
     for (int i = 0; i < 3; ++i) {
         v.at(i, 0) = rows[i].x;
